The harness records what the module does wrong, but a test fails on that only if its body asks. Most tests of the shipped library never ask. The open-to-close test asks before closing and shows only the first fault, and the independence test asks about the second instance alone. Outside the death test, any recorded fault should fail the test, including one found at close, with all of them shown. Please also cover instances that are described but never opened, a null host callback, separate event queues, closing with an event still ahead, and resuming after a clock jump.

The harness is more than a way to call the module. Its `Faults()` list collects contract breaches such as writes outside the processed range, or requests made outside a host call or for another record. A plain `ModuleHarness` keeps that list to itself, so a fault has no effect on a test result unless the test body reads it. The first four tests construct a plain harness and assert only on the answers they care about, so a stray request during one of those calls would go unnoticed.

The two tests that do read the list have gaps of their own. The open-to-close test checks `host.Faults().empty()` and only then calls `host.Close()`. The harness header says that `Close` itself can record a fault, for events the module still holds although their time has passed. A fault found there arrives after the only check that could see it.

The independence test opens two instances and ends with `EXPECT_TRUE(second.Faults().empty())`. Nothing is asked about `first`, and the result of `first.Close()` is thrown away. The failure message is also thin: the open-to-close test prints only `Faults().front()`, while the independence test prints no fault text at all.

I want the verdict to come from the object's lifetime rather than from each author's memory. A small class derived from `ModuleHarness`, which I call `CheckedHarness`, does this in its destructor. It closes the instance if the test has not done so, then turns each recorded fault into an `ADD_FAILURE`. Every way out of the test body passes through that destructor, including the early return of a failed `ASSERT_EQ`.

The obvious alternative is a fixture helper that each test calls on its last line. That is the same arrangement as today with a shorter spelling, because a new test can still leave the call out and an early return skips it. Collecting faults in the fixture's `TearDown` would need the fixture to hold the harnesses, while the tests keep them as locals so that they are gone before the library is released. The destructor keeps that order: the close still happens while the library is loaded.

Deriving from a class whose destructor is not virtual is acceptable here. The objects are locals of their exact type, and nothing deletes one through a pointer to the base. Inheriting the constructors keeps both forms in use, with and without `HarnessSettings`. After the derived destructor has closed the instance, `IsClosed()` is true, and the base destructor closes only an instance that is still there.

Moving the fault check to the end of scope loses nothing that the explicit checks caught. The harness offers `ClearRequests` but no way to clear faults, so whatever was in the list before `Close` is still there afterwards. The later reading therefore covers the earlier one and adds what the close finds. The comment about evaluating `front()` only on failure goes away together with the expression it explains.

Take the open-to-close test with its present numbers. The clock starts at 4096 and ends at 4096 + 512 = 4608, and the events are due at 4196 and 4396. If the module still held the second event at that point but answered `NoPendingEvents` with 1, the present code would read an empty fault list and then close. Any fault that `Close` recorded would vanish with the harness. With the new class, the same fault is read after the close and fails the test with its text.

The opposite case needs a test too, so that a verdict at close cannot be mistaken for a ban on queued events. At clock 0 I queue pin 7 for clock 10 and pin 6 for clock 1000, then process 64 samples. The clock is then 64, the event for 1000 is still queued, and `NoPendingEvents` answers 0. Its time has not passed, so closing must answer 1 and leave the fault list empty.

The clock jump is the other way for an event to fall behind. An event stamped 100 is queued at clock 0, the host clock moves to 10000, and `Resume` makes the module read the clock again. The harness expects held events to be raised to that clock. A block of 64 samples should therefore deliver the event, leave nothing pending and bring the clock to 10064. I check the queue before the jump and after the block but not between `Resume` and `Process`, since the outcome after the block is what matters to a host.

Several lives never reach `Open`, and these are what a host goes through when it only lists modules. `ModuleDescription::Describe` reads the description without a harness and keeps its own fault list, so its faults deserve the same treatment. I compare its texts and pin fields with what the harness reads from a second instance. I leave out the `variable` addresses, because each instance probably binds its own variables and equal pointers would be the wrong expectation.

The protocol also allows `host` to be null. With `null_callback` set, the module should still give the name `Levelhawk2`, describe 8 pins and report no pending events, and no request can reach the harness. I do not open that instance. What the module does after `Open` without a pin count from the host is a different question, and I would have to study the module before fixing an expectation for it.

For independence, two different record addresses are weak evidence, since a queue held in a static variable would pass that check. I queue an event for clock 1000 in `first` and expect `second` to report an empty queue. Then `first` closes with the event still queued, and its answer must be 1. After that `second` receives its own event at clock 16 and processes 32 samples, which must leave its queue empty and its clock at 32. Both instances are now judged for faults when they go out of scope. One limit remains: the failure text does not say which of the two harnesses it came from, and I accept that because only this test compares two harnesses.

The function behind the death test must stay on the plain `ModuleHarness`. It turns the contract checks off and breaks the order of calls on purpose, and the process is expected to end inside `Process`, so no orderly close exists to be judged. I say so in a comment there, because otherwise the plain type looks like an oversight. The expected abort message does not depend on any of this.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "module_description.h"
 #include "module_harness.h"
 #include "module_library.h"
 
@@ -14,7 +15,21 @@
 
 using levelhawk_harness::HarnessSettings;
 using levelhawk_harness::ModuleHarness;
+using levelhawk_host::ModuleDescription;
 using levelhawk_host::ModuleLibrary;
+
+// A harness whose faults fail the test without being asked for. When it goes out of scope it closes
+// the instance, if the test has not, and only then reads the faults, since Close can add one for an
+// event that was never delivered. The library must still be loaded at that point.
+class CheckedHarness : public ModuleHarness {
+ public:
+  using ModuleHarness::ModuleHarness;
+  ~CheckedHarness() {
+    if (!IsClosed()) Close();
+    // One failure for each fault, so the report shows them all and not just the first.
+    for (const std::string& fault : Faults()) ADD_FAILURE() << fault;
+  }
+};
 
 // Loads the library afresh for each test; the test bodies then wrap its main function in one or
 // more harnesses and check what comes back through the record, the dispatcher and the process
@@ -33,7 +48,7 @@
 };
 
 TEST_F(ShippedLibrary, TheRecordReadsWordByWordAsTheHostExpects) {
-  ModuleHarness host(library->Main());
+  CheckedHarness host(library->Main());
   const SEModuleRecord* record = host.Record();
   uint32_t magic_bytes;
   std::memcpy(&magic_bytes, record, sizeof magic_bytes);
@@ -55,7 +70,7 @@
 }
 
 TEST_F(ShippedLibrary, UnknownOpcodesAnswerZeroAndChangeNothing) {
-  ModuleHarness host(library->Main());
+  CheckedHarness host(library->Main());
   // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int;
   // negating it would give the list two element types and the loop would not compile.
   for (int32_t opcode : {11, 255, -1, -2147483647 - 1}) {
@@ -66,7 +81,7 @@
 }
 
 TEST_F(ShippedLibrary, QueriesFourAndFiveAnswerZeroWhateverDataHolds) {
-  ModuleHarness host(library->Main());
+  CheckedHarness host(library->Main());
   int32_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (int32_t opcode : {4, 5}) {
     EXPECT_EQ(0, host.Dispatch(opcode, 0, 0, data)) << opcode;
@@ -76,11 +91,43 @@
 }
 
 TEST_F(ShippedLibrary, DescriptionQueriesWithoutARecordAnswerZero) {
-  ModuleHarness host(library->Main());
+  CheckedHarness host(library->Main());
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::GetPinInfo), 0, 0, nullptr));
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::GetModuleInfo), 0, 0, nullptr));
   EXPECT_EQ(0, host.Dispatch(ToCode(ModuleOpcode::AddEvent), 0, 0, nullptr));
   EXPECT_EQ(1, host.NoPendingEvents());
+}
+
+// A host lists a module without opening it. Neither of the two instances here is ever opened.
+TEST_F(ShippedLibrary, TheDescriptionIsTheSameWithAndWithoutTheHarness) {
+  const ModuleDescription described = ModuleDescription::Describe(library->Main());
+  for (const std::string& fault : described.faults) ADD_FAILURE() << fault;
+
+  CheckedHarness host(library->Main());
+  const auto info = host.ReadModuleInfo();
+  EXPECT_EQ(info.name, described.info.name);
+  EXPECT_EQ(info.unique_id, described.info.unique_id);
+  EXPECT_EQ(info.help_text, described.info.help_text);
+  const auto pins = host.ReadPins();
+  ASSERT_EQ(pins.size(), described.pins.size());
+  // The variable addresses are left out: they may differ from one instance to the next.
+  for (size_t pin = 0; pin < pins.size(); ++pin) {
+    EXPECT_EQ(pins[pin].name, described.pins[pin].name) << pin;
+    EXPECT_EQ(pins[pin].direction, described.pins[pin].direction) << pin;
+    EXPECT_EQ(pins[pin].datatype, described.pins[pin].datatype) << pin;
+    EXPECT_EQ(pins[pin].default_value, described.pins[pin].default_value) << pin;
+    EXPECT_EQ(pins[pin].list_items, described.pins[pin].list_items) << pin;
+  }
+}
+
+TEST_F(ShippedLibrary, AnInstanceWithoutAHostCallbackStillDescribesItself) {
+  HarnessSettings settings;
+  settings.null_callback = true;
+  CheckedHarness host(library->Main(), settings);
+  EXPECT_EQ("Levelhawk2", host.ReadModuleInfo().name);
+  EXPECT_EQ(8u, host.ReadPins().size());
+  EXPECT_EQ(1, host.NoPendingEvents());
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(ShippedLibrary, TheHarnessOpensProcessesSplitBlocksAndCloses) {
@@ -88,7 +135,7 @@
   // A start other than 0 shows that event times are absolute host clock values, not offsets into a
   // block.
   settings.sample_clock = 4096;
-  ModuleHarness host(library->Main(), settings);
+  CheckedHarness host(library->Main(), settings);
   const auto info = host.ReadModuleInfo();
   EXPECT_EQ("Levelhawk2", info.name);
   EXPECT_EQ("QDM Levelhawk2", info.unique_id);
@@ -109,23 +156,57 @@
   host.Process(0, 256);
   EXPECT_EQ(1, host.NoPendingEvents());
   EXPECT_EQ(4096u + 512u, host.HostClock());
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(host.Faults().empty()) << host.Faults().front();
   EXPECT_EQ(1, host.Close());
 }
 
 TEST_F(ShippedLibrary, InstancesFromTwoMainCallsAreIndependent) {
-  ModuleHarness first(library->Main());
-  ModuleHarness second(library->Main());
+  CheckedHarness first(library->Main());
+  CheckedHarness second(library->Main());
   EXPECT_NE(first.Record(), second.Record());
   EXPECT_NE(first.Record()->object, second.Record()->object);
   first.Open();
   second.Open();
-  // Closing the first before the second processes would bring out state shared between them.
-  first.Close();
+  // An event queued in one instance must not show in the other.
+  first.QueueListValue(1000, 7, 2);
+  EXPECT_EQ(0, first.NoPendingEvents());
+  EXPECT_EQ(1, second.NoPendingEvents());
+  // Closing the first, its event still queued, before the second processes would bring out state
+  // shared between them.
+  EXPECT_EQ(1, first.Close());
   second.AllocateBuffers(32);
+  second.QueueListValue(16, 7, 2);
   second.Process(0, 32);
-  EXPECT_TRUE(second.Faults().empty());
+  EXPECT_EQ(1, second.NoPendingEvents());
+  EXPECT_EQ(32u, second.HostClock());
+}
+
+TEST_F(ShippedLibrary, AnEventStillAheadAtCloseIsNoFault) {
+  CheckedHarness host(library->Main());
+  host.Open();
+  host.AllocateBuffers(64);
+  // The block covers 0 to 63: it takes the first event and leaves the second, which is not late
+  // when the instance closes at 64.
+  host.QueueListValue(10, 7, 2);
+  host.QueueListValue(1000, 6, 1);
+  host.Process(0, 64);
+  EXPECT_EQ(0, host.NoPendingEvents());
+  EXPECT_EQ(1, host.Close());
+}
+
+TEST_F(ShippedLibrary, AnEventTheClockJumpedOverIsGoneAfterResumeAndABlock) {
+  CheckedHarness host(library->Main());
+  host.Open();
+  host.AllocateBuffers(64);
+  host.QueueListValue(100, 7, 2);
+  EXPECT_EQ(0, host.NoPendingEvents());
+  // The host moves on without processing, past the event's time. Resume tells the module, and the
+  // next block has to take the event although its stamp lies far behind.
+  host.SetHostClock(10000);
+  host.Resume();
+  host.Process(0, 64);
+  EXPECT_EQ(1, host.NoPendingEvents());
+  EXPECT_EQ(10000u + 64u, host.HostClock());
+  EXPECT_EQ(1, host.Close());
 }
 
 using ShippedLibraryDeathTest = ShippedLibrary;
@@ -133,6 +214,8 @@
 // A pin update falls due before Open: the process routine is still idle, and
 // the update reaches for the missing pin array.
 void DeliverAPinUpdateBeforeOpen(ModuleMainFunction main) {
+  // A plain harness, not a CheckedHarness: the process is to end inside Process, so there is no
+  // close after which faults could be read.
   ModuleHarness host(main);
   // This sequence breaks the order of calls on purpose, with Process and no Open.
   host.SetContractChecks(false);
